Listing the sound devices starts every sound system there is, so taking the stored device numbers is meant to skip the listing while both choices are the system's preferred devices. The start-up tests look only at messages, device numbers and the window, so a needless listing would slow the program down without failing any of them. Please have the tests pin down when devices are listed: not for two preferred choices, but for a stored device number in either direction. An invalid number should cost one listing, not one each time. Existing checks must stay.

The expensive step here is not in the tests themselves but in what they watch. `TakeStoredDevices` reads the two stored device numbers. According to its contract in the program's header, it lists nothing while both are the system's preferred devices, because listing starts every sound system there is. That shortcut is a pure performance promise. If it breaks, every answer stays correct and only the waiting time grows.

The present start-up tests cannot notice such a break. The one for a stored device that has gone checks that `WaveInDeviceId` ends as -1 in `Program()`, that the settings hold "-1", and that the right message comes first. All three hold whether the devices are listed once, twice or on every call. The test without any device and the one with only an output device look at the window, the messages and the state of two switches, which say nothing about listing either.

In a test file, the useful form of performance work is therefore to make the cost observable and hold it in place. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and on virtual devices a listing is probably too cheap to stand out from noise. The contract offers something better: when nothing is listed, the counts and descriptions in `Program()` stay as they were.

That suggests a marker. Before the call I put a count into `Program()` that no listing can produce, and I empty both description vectors. If the marker is still in both counts afterwards, no listing took place; if it has gone from both, the devices were listed. I choose -7 for `kNotListed` because a device count is never negative. A marker of 0 would be wrong, since 0 is exactly what a listing gives when the environment says "none".

`Program()` is shared by the whole process, so leaving -7 in it would be rude to whatever runs next. The helper `TakeDevices` copies the state first, places the marker, makes the call, keeps a copy of the result and puts the earlier state back. The tests then examine the copy. This also matters in the test with only an output device, where a started window is still alive while I make the additional call. I could save and restore the state in `TearDown` instead, but that would leave the marker visible to the rest of the test body and would change what every existing test leaves behind.

I call `TakeStoredDevices` directly rather than inferring its behaviour from `StartRecorder`. A full start has to find out whether any device exists at all, so it probably lists them in any case, and the shortcut could not be seen through it. The direct call is also much less work than building a window, which keeps the additional cases cheap.

The first new case stores "-1" for both directions and expects the marker to survive. It repeats this with `TAVELOLITE_VIRTUAL_DEVICES` set to "out" and to "none". In those two passes a listing would report no input device, and with "none" no output device either. The counts must remain -7 all the same, the check must report no repair, and both numbers must be -1. I store the numbers explicitly instead of relying on what an absent entry means, since that is a separate question.

The opposite direction needs a case as well, because a shortcut that is too eager would be just as wrong. The likely slip is a condition that looks at only one of the two numbers, or that joins them with "or" instead of "and". So I try "0" for the input alone, "0" for the output alone, and "0" for both. With "0" and "-1", the marker must have gone from both counts, each count must be above 0, each description vector must have as many entries as its count, and the numbers taken must be 0 and -1. A condition joined with "or" would leave -7 in place for that pair and fail.

An invalid number is the third situation. With "-1" for the input and "99" for the output, the devices have to be listed, because only the count can show that 99 is out of range. The answer should then hold one repair, with section "SoundCard", key "WaveOutDeviceId", stored value "99" and repair "-1". Since the store now holds "-1" for both directions, the next call must list nothing. If the repair were made in `Program()` but not saved, every later call would pay for a listing again, and this second call is what catches it.

I use the output direction there because the existing test already covers 99 for the input. That test gains the same closing check: after the start has put the input back to "-1", I store "-1" for the output and expect that nothing is listed. Today it ends at the message text. With the additional check it also shows that the repair made by a real start is good enough for the shortcut to apply.

Both directions being invalid at once deserves a line too. Storing "99" twice should give two repairs from one call, and the call after it should again list nothing. I check only the number of repairs and the resulting settings for this pair, not which repair comes first, as the order has no bearing on the cost.

The two tests with reduced hardware get a forced listing at their end. Without any device, a stored "0" for the input must be listed for, both counts must come out as 0, and the stored number must return to "-1". With only an output device, storing "0" twice must give an input count of 0 and an output count above 0, so the input is repaired to -1 while the output keeps 0. These also prove that the marker is really overwritten by a count of 0, which is the value most easily confused with an untouched field. I place them after the existing checks, so the start that those checks examine is the same as before.

A few assumptions remain. "WaveOutDeviceId" is probably the key of the output choice, in line with "WaveInDeviceId", and the numbers count from 0, which fits the header's statement that device n-1 of the system is entry n-1. The virtual devices probably offer at least one device in each direction by default, as the fault-free device check expects full duplex. The additional tests would show at once if any of this were wrong.

Nothing existing has to give way. The variable for the virtual devices is already removed in `TearDown`, which covers the additional `setenv` calls, and the settings these cases store live in the same test store the fixture already works with. The comment at the top of the file lists what the tests cover, so it has to mention the listing as well. No program code changes: what changes is that losing the shortcut fails a test instead of quietly making the program slower.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: the device check's messages, the end when there is no sound
-// device at all, and the last recording reopened (or made anew when its file has gone).
+// device at all, the last recording reopened (or made anew when its file has gone), and the
+// sound devices listed only when a stored choice needs the list.
 
 #include "MainWindowTestSupport.h"
 
@@ -24,6 +25,45 @@
 // because no recording was opened, or with both.
 class StartupTest : public MainWindowTest {
 protected:
+    // A count that no listing gives. TakeDevices puts it into Program() beforehand, so finding it
+    // there afterwards shows that the devices were not listed.
+    static constexpr int kNotListed = -7;
+
+    // What TakeStoredDevices answered, and the program's state as the call left it.
+    struct Taken {
+        ZvSettingsCheck check;
+        ZvProgram program;
+        bool Listed() const {
+            return program.WaveInDeviceCount != kNotListed &&
+                   program.WaveOutDeviceCount != kNotListed;
+        }
+        bool ListedNothing() const {
+            return program.WaveInDeviceCount == kNotListed &&
+                   program.WaveOutDeviceCount == kNotListed && program.WaveInDevices.empty() &&
+                   program.WaveOutDevices.empty();
+        }
+    };
+
+    static void StoreDevices(const std::string& in, const std::string& out) {
+        EXPECT_TRUE(SaveSetting("SoundCard", "WaveInDeviceId", in));
+        EXPECT_TRUE(SaveSetting("SoundCard", "WaveOutDeviceId", out));
+    }
+
+    // Takes the stored devices without a whole start. Program() is put back afterwards, so the
+    // marks never reach a window or another test.
+    static Taken TakeDevices() {
+        const ZvProgram before = Program();
+        Program().WaveInDeviceCount = kNotListed;
+        Program().WaveOutDeviceCount = kNotListed;
+        Program().WaveInDevices.clear();
+        Program().WaveOutDevices.clear();
+        Taken taken;
+        taken.check = TakeStoredDevices();
+        taken.program = Program();
+        Program() = before;
+        return taken;
+    }
+
     // The environment belongs to the whole process, so a "none" or "out" left set here would reach
     // the tests that run after this one.
     void TearDown() override {
@@ -90,6 +130,49 @@
     // Only the first message is pinned down, so others may follow it without failing the test.
     EXPECT_EQ(prompter.messages[0],
               "An invalid registry entry was detected, and has been reset. Press OK to continue.");
+    // What the start stored is the preferred device again, which needs no listing.
+    SaveSetting("SoundCard", "WaveOutDeviceId", "-1");
+    EXPECT_TRUE(TakeDevices().ListedNothing());
+}
+
+// Listing starts every sound system there is, and the preferred devices open without it. A
+// needless listing changes no result, only the time taken, so the marks are what shows it.
+TEST_F(StartupTest, PreferredDevicesAreTakenWithoutAListing) {
+    StoreDevices("-1", "-1");
+    EXPECT_TRUE(TakeDevices().ListedNothing());
+    // Which devices there are makes no difference, since nobody looks.
+    for (const char* devices : {"out", "none"}) {
+        setenv("TAVELOLITE_VIRTUAL_DEVICES", devices, 1);
+        const Taken taken = TakeDevices();
+        EXPECT_TRUE(taken.ListedNothing()) << devices;
+        EXPECT_TRUE(taken.check.ok()) << devices;
+        EXPECT_EQ(taken.program.WaveInDeviceId, -1) << devices;
+        EXPECT_EQ(taken.program.WaveOutDeviceId, -1) << devices;
+    }
+}
+
+// One device number is enough to need the list, whichever direction it is for.
+TEST_F(StartupTest, AStoredDeviceNumberHasTheDevicesListed) {
+    struct Case {
+        const char* in;
+        const char* out;
+        int inId;
+        int outId;
+    };
+    const Case cases[] = {{"0", "-1", 0, -1}, {"-1", "0", -1, 0}, {"0", "0", 0, 0}};
+    for (const Case& c : cases) {
+        StoreDevices(c.in, c.out);
+        const Taken taken = TakeDevices();
+        const ZvProgram& p = taken.program;
+        EXPECT_TRUE(taken.Listed()) << c.in << " " << c.out;
+        EXPECT_TRUE(taken.check.ok()) << c.in << " " << c.out;
+        EXPECT_GT(p.WaveInDeviceCount, 0);
+        EXPECT_GT(p.WaveOutDeviceCount, 0);
+        EXPECT_EQ(static_cast<int>(p.WaveInDevices.size()), p.WaveInDeviceCount);
+        EXPECT_EQ(static_cast<int>(p.WaveOutDevices.size()), p.WaveOutDeviceCount);
+        EXPECT_EQ(p.WaveInDeviceId, c.inId);
+        EXPECT_EQ(p.WaveOutDeviceId, c.outId);
+    }
 }
 
 TEST_F(StartupTest, WithoutAnySoundDeviceTheProgramEnds) {
@@ -99,6 +182,12 @@
     EXPECT_EQ(prompter.messages,
               std::vector<QString>{"Tavelo is unable to detect any available wave devices (e.g. "
                                    "sound card). Loading will not continue."});
+    // A listing that finds nothing leaves counts of 0, and no stored number is in range.
+    StoreDevices("0", "-1");
+    const Taken taken = TakeDevices();
+    EXPECT_EQ(taken.program.WaveInDeviceCount, 0);
+    EXPECT_EQ(taken.program.WaveOutDeviceCount, 0);
+    EXPECT_EQ(GetSetting("SoundCard", "WaveInDeviceId", ""), "-1");
 }
 
 TEST_F(StartupTest, OnlyAnOutputDeviceStillStartsAndPlaysOnly) {
@@ -116,6 +205,35 @@
     // barred while PLAY stays on offer.
     EXPECT_EQ(State(started.window->RecordSelect()), "D2");
     EXPECT_EQ(State(started.window->Play()), "E0");
+    // Listed for the same stored number in both directions, only the output has such a device.
+    StoreDevices("0", "0");
+    const Taken taken = TakeDevices();
+    EXPECT_EQ(taken.program.WaveInDeviceCount, 0);
+    EXPECT_GT(taken.program.WaveOutDeviceCount, 0);
+    EXPECT_EQ(taken.program.WaveInDeviceId, -1);
+    EXPECT_EQ(taken.program.WaveOutDeviceId, 0);
+}
+
+// Only a listing can show that a number is out of range. The repair must reach the store, or
+// every later call would pay for the listing again.
+TEST_F(StartupTest, AnInvalidDeviceNumberCostsOneListing) {
+    StoreDevices("-1", "99");
+    const Taken first = TakeDevices();
+    EXPECT_TRUE(first.Listed());
+    EXPECT_TRUE(first.check.saved);
+    ASSERT_EQ(first.check.repaired.size(), 1u);
+    EXPECT_EQ(first.check.repaired[0].section, "SoundCard");
+    EXPECT_EQ(first.check.repaired[0].key, "WaveOutDeviceId");
+    EXPECT_EQ(first.check.repaired[0].stored, "99");
+    EXPECT_EQ(first.check.repaired[0].repair, "-1");
+    EXPECT_TRUE(TakeDevices().ListedNothing());
+
+    // Two invalid numbers are put back by one call.
+    StoreDevices("99", "99");
+    EXPECT_EQ(TakeDevices().check.repaired.size(), 2u);
+    EXPECT_EQ(GetSetting("SoundCard", "WaveInDeviceId", ""), "-1");
+    EXPECT_EQ(GetSetting("SoundCard", "WaveOutDeviceId", ""), "-1");
+    EXPECT_TRUE(TakeDevices().ListedNothing());
 }
 
 TEST_F(StartupTest, ALastRecordingWhoseFileHasGoneComesBackEmptyUnderItsName) {
